A plan search should always reach its end with all ten kinds done, and two cases break this today. When the session's found list fills up before a kind has its count, that kind stays current and later ticks find nothing more, so the plan does not finish or store by itself. The kind should end with what it has, and later kinds with a count should end unsearched, so the plan finishes and stores as asked. Separately, when direct 第五 ends, group 第一 is passed over but still reads as Waiting. It should read as Done.

The walk has one rule for ending a kind that is being searched: after each run, tick compares m_kindFound with m_target and calls finishKind once the target is reached. That assumes the session can always accept more formulas if it is given enough ticks. SearchSession does not promise that. Its run stops after the wanted number of accepted candidates or when the found list is full, and the list holds at most kCapacity formulas, which is 32767.

Once the list is full, run has no room to accept anything and returns 0. m_kindFound then stops growing, the comparison with m_target stays false, and the same kind remains current on every later tick. Only giveUpKind can move the plan on. The command line does call giveUpKind and subtracts kindEvaluated() from its cap to form the budget. However, a full list probably keeps the verified count from rising as well, so a limit based on evaluated candidates may never be reached. The walk should therefore handle this case itself.

Take a NewCount plan with 20000 for kind 1, 20000 for kind 2 and 100 for kind 3. Kind 1 finds its 20000 and ends. Kind 2 can add only 12767 before the list reaches 32767. Under the present lines each further tick asks for the missing 7233, gets 0, and leaves m_kindFound at 12767 against a target of 20000, so kind 3 is never reached. A single count of 40000 for kind 1 gets stuck in the same way, with no other kind involved.

The direct remedy is to let the check after the run also accept m_session.full() as a reason to end the kind. In the example, the tick that brings kind 2 to 12767 then calls finishKind, and kind 3 becomes current. If a run reaches the target and fills the list at the same moment, both conditions hold and finishKind is still called once, so that case needs no special treatment.

Kind 3 needs a check of its own. Without one, tick would call begin for it, run would return 0, and the new check after the run would end it. That works, but begin clears the verified count and replaces the session's target, so the session would describe a kind that was never searched. I prefer to test full() where the target is already tested against 0. A kind that has nothing to look for and a kind that has nowhere to put its finds then take the same early exit, before the session is touched.

I considered ending the whole plan as soon as the list is full, since no later kind can add anything. That would leave the later kinds unmarked unless they were marked in a separate loop, and it would break the habit of one plan step per tick. Letting each remaining kind end in its own tick needs no new state. It costs at most a few ticks that do no searching.

I also considered storing the full list midway, emptying it and carrying on. This looks attractive when autoStore is set, but it would be wrong for StoreMode::Replace. A second store for the same table and flag would remove the formulas that the first one had just written. It would also turn one transaction at the end into several, and it would do nothing for plans without autoStore. Ending with what was found matches what giveUpKind already means for a kind that cannot reach its count.

The second fault is in finishKind. It sets the m_done entry for the kind that ends, increments m_kind, and then uses a while loop to pass over kinds for which SearchPlan::isSearched is false. That loop only increments. With a count of 10 for kind 5, reaching the target sets m_done for 5 and moves m_kind from 5 through 6 to 7, while the entry for 6 stays false. Kind 6 therefore reads as Waiting, even after the plan has finished. If kind 5 has no count, tick passes it over, then passes over 6 in the following tick and marks both. The state of kind 6 thus depends on how kind 5 ended.

The cause is that marking a kind and advancing past it are separate statements, and one advance lacks its mark. I want the two to be a single step, used by the pass-over branch in tick and by both advances in finishKind. The header does not change, so this cannot be a new member function. A small function in an anonymous namespace that takes the done array and the kind by reference is enough. The number of ticks stays the same: finishKind still goes from 5 to 7 in one call, and tick still passes over one kind at a time.

Callers will notice two differences. A plan that fills the list now moves on and finishes, and with autoStore and a store it writes the 32767 formulas and empties the list. Any caller that inspects full() after a tick has to be checked with that in mind, because the list may already have been emptied by the store. In addition, kind 6 reads as Done as soon as the walk is past it. Plans whose list never fills find, count and store as before.

Tests should pin down both cases. For the first, bounds that accept nearly everything and a count above SearchSession::kCapacity should lead to finished() within a bounded number of ticks, with a later counted kind ending while the session's target still names the kind that filled the list. Without autoStore, found() should still hold all 32767 formulas at the end. For the second, a plan with a count only for kind 5 should give Done for state(6) while kind 7 is current, and giveUpKind called on kind 5 should give the same result.

@@ -2,12 +2,26 @@
  * Steps one SearchSession through a plan's kinds 1 to 10, which are search indexes. start resets
  * every counter and empties the session's found list. Each tick passes over a kind with no count,
  * sets the current kind's target and begins the session on it, or runs the session toward that
- * target. finishKind moves on to the next searched kind, and finishPlan, reached at kind 11,
- * optionally stores the found list and empties it.
+ * target. A kind ends when its target is reached, or short of it when the session's found list is
+ * full, because the session can accept nothing more then. finishKind marks the kinds it leaves as
+ * done and moves on to the next searched kind, and finishPlan, reached at kind 11, optionally
+ * stores the found list and empties it.
  */
 #include "search/PlanSearch.h"
 
 #include "search/FoundFormulaStore.h"
+
+namespace {
+
+// Marks the current kind as done and moves on to the next index. Marking and advancing are one
+// step here, so a kind the walk has passed never reads as Waiting.
+void leaveKind(std::array<bool, 12>& done, int& kind)
+{
+    done[static_cast<size_t>(kind)] = true;
+    ++kind;
+}
+
+} // namespace
 
 PlanSearch::PlanSearch(SearchSession& session, const DefaultBounds& bounds, const SearchOptions& options,
                        FoundFormulaStore* store)
@@ -48,8 +62,7 @@
     const std::optional<int>& count = m_plan.counts[static_cast<size_t>(m_kind)];
     if (!SearchPlan::isSearched(m_kind) || !count) {
         // Nothing asked of this kind: pass it over (one step per tick).
-        m_done[static_cast<size_t>(m_kind)] = true;
-        ++m_kind;
+        leaveKind(m_done, m_kind);
         m_kindFound = 0;
         m_kindStarted = false;
         if (finished())
@@ -62,7 +75,10 @@
         // existing gives -5, which ends the kind at once.
         m_target =
             m_plan.mode == SearchPlan::Mode::NewCount ? *count : *count - m_existing[static_cast<size_t>(m_kind)];
-        if (m_target <= 0) {
+        // Nothing to look for, or no room left because an earlier kind filled the found list: the
+        // kind ends before the session is begun on it, so the session keeps the target and the
+        // verified count of the last kind it really searched.
+        if (m_target <= 0 || m_session.full()) {
             finishKind();
             return;
         }
@@ -72,7 +88,9 @@
     }
     // Asks only for the formulas still missing and adds what this run found.
     m_kindFound += m_session.run(budget, static_cast<std::uint64_t>(m_target - m_kindFound));
-    if (m_kindFound >= m_target)
+    // With a full found list every further run would accept nothing, so the kind ends with what it
+    // has instead of staying current for good.
+    if (m_kindFound >= m_target || m_session.full())
         finishKind();
 }
 
@@ -84,11 +102,11 @@
 
 void PlanSearch::finishKind()
 {
-    m_done[static_cast<size_t>(m_kind)] = true;
+    leaveKind(m_done, m_kind);
     // Group 第一 judges like direct 第一 and is never searched: direct 第五 goes on to group 第二.
-    ++m_kind;
+    // The kind passed over here is done too, just as when tick passes over it.
     while (!finished() && !SearchPlan::isSearched(m_kind))
-        ++m_kind;
+        leaveKind(m_done, m_kind);
     m_kindFound = 0;
     m_kindStarted = false;
     if (finished())
